When a callback that a test gives DialogHarness throws, the failure is not confined to that test. An exception from the function passed to RunOnWorker terminates the whole test program, and one from a WaitUntil predicate or from the OnTitle hook can travel through Qt's event loop, which Qt does not support. Make these cases fail only the test concerned. Exceptions from the worker function and from the predicate should reach the caller of RunOnWorker or WaitUntil with their own type. A throwing title hook should be reported as a test failure that names the title. Callbacks that do not throw must behave as before.

DialogHarness takes three kinds of code from a test and runs it somewhere other than the test's own call stack. RunOnWorker runs fn on a std::thread, WaitUntil calls pred from a QTimer slot, and the windowTitleChanged slot calls m_onTitle. In all three places the present lines call the function bare, so they assume that it returns normally. Test code often breaks that assumption, because a std::vector::at with a bad index or a helper that throws on a missing file is enough.

The worker is the clearest case. The thread body is only result = fn() followed by done = true. If fn throws, the exception leaves the thread's top function, and the C++ standard then requires std::terminate. The process dies at that point, so the test that caused it gets no proper failure, and the tests that would have run after it in the same process do not run at all.

The predicate is less obvious, because WaitUntil calls it in three places. The first pred() and the final pred() run directly on the caller's stack, so an exception from them already reaches the caller. The calls in between come from the timeout slot of the check timer, underneath loop.exec(). An exception from there has to unwind through Qt's signal delivery and event dispatch, and Qt documents that as unsupported. Whether it comes out at the other end or aborts the program probably depends on the Qt build and on the event dispatcher in use.

The title hook has the same problem, and there is more at stake. The slot that calls m_onTitle runs on the UI thread, and during a session the engine's thread waits until the title call has completed. If the hook's exception unwinds through the code that serves that call, the waiting thread is probably never released, so a small mistake in a hook could turn into a hang or an abort.

The remedy is the same in each place: catch the exception at the boundary it must not cross, and hand it on where it is safe. I put this into a small class, CallbackError, in the anonymous namespace. Its Guard runs a callable, keeps the first exception as a std::exception_ptr and returns false when the callable threw. Rethrow passes the held exception on, and Text puts it into words for a failure message. Three separate try blocks would also work, but they would repeat the catch (...) handling, and each could drift away from the others.

For RunOnWorker and WaitUntil I rethrow to the caller instead of calling ADD_FAILURE and returning some number. RunOnWorker returns an int that tests compare with expected values, and a run that threw has no such int. Returning the initial 0 would look like a genuine result of the engine. Rethrowing also keeps the type of the exception, so a test can use EXPECT_THROW around the call. In an ordinary test body GoogleTest by default catches the exception, reports it as a failure of that test and goes on to the next one.

The title hook cannot be treated in this way, because its immediate caller is Qt's signal delivery, and no harness function above it is sure to be there to receive the exception. The title may change during RunOnWorker, during WaitUntil, or directly while the test calls into the dialog. Storing the exception until some later harness call would need a new member, and it would be lost if no such call followed. So CallTitleHook reports an ADD_FAILURE on the spot, with the title and the exception's text, and then returns normally. The thread that set the title is released as usual, the session continues, and the hook is still called for the next title.

In RunOnWorker the order of the steps matters. The exception is stored before done is set, exactly as result is, so the atomic store publishes both to the test thread. The lambda also has to set done after a throw, otherwise the wait would last the full timeoutMs and report that the operation outlived it, which would be false. Rethrow comes after worker.join(), since leaving the function while the std::thread is still joinable would itself call std::terminate.

A run that exceeds the timeout and throws afterwards, perhaps as a result of the stop request, gets both reports. The existing ADD_FAILURE about the timeout has already been made, and the exception follows after the join. I think that is right, because they are two separate facts about the same run. The timeout branch itself stays as it is.

WaitUntil needs one precaution of its own. loop.quit() does not return from exec at once, because events that are already being processed still finish, and a nested loop such as that of a modal dialog has to end first. With the check timer still running, a throwing predicate could then be called again every 5 ms. So the slot stops the timer after a throw as well as quitting the loop. The exception is rethrown right after loop.exec() and before the final pred(), because asking a predicate that has just failed for a verdict would at best throw a second time.

Take a call RunOnWorker([]() -> int { throw std::runtime_error("no answer"); }). With the present lines the exception leaves the worker's lambda and the process terminates, so the caller gets nothing back. With the new lines Guard keeps the exception, done becomes true, WaitUntil returns true, the thread is joined, and the caller receives a std::runtime_error whose what() is "no answer". A function that returns 1 still yields 1, since Rethrow does nothing when no exception is held.

For the predicate, take one that returns !events.empty() && events.at(1) == "log: x" over a fresh copy of the recorded events. While there are no events it returns false, so the first pred() lets the loop start. Once a single event has been recorded, at(1) throws std::out_of_range inside the timer slot. Today that exception goes into Qt's dispatch; with the change the timer stops, the loop quits, and WaitUntil throws the same std::out_of_range to its caller without using up the rest of timeoutMs. For a hook that throws std::runtime_error("x") at the title "A", the test fails with the message the title hook threw at "A": x.

The end-to-end, soak and bad-input tests all rely on WaitUntil, half of the calls inside ASSERT_TRUE, and they should notice no difference. The first check, the 5 ms interval, the single-shot timeout and the deciding pred() at the end are unchanged for predicates that do not throw. One limit remains: a caller that waits inside a destructor still terminates if its predicate throws, because destructors are noexcept by default.

Tests for this should pin down the three boundaries. An EXPECT_THROW with the exact type around RunOnWorker shows that the exception crosses the thread, and a second RunOnWorker on the same harness that returns its number shows that nothing is left over from the first. For WaitUntil the predicate has to return false on its first call and throw on a later one, otherwise the test only exercises the direct call that already works. For the hook, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a title change can check that the message contains the title. It also makes sense to throw something that is not a std::exception once, because Text has a branch of its own for that.

@@ -5,6 +5,9 @@
  * event, and each window title change records the title and the progress bar at that moment, then
  * calls the test's hook. RunOnWorker runs a session on a worker thread while WaitUntil spins a
  * local event loop here, so the dialog's signals and timers keep being served.
+ * An exception from a test's callback does not cross the worker's top function or Qt's event loop:
+ * one from the worker function or from a predicate is rethrown to the caller of RunOnWorker or
+ * WaitUntil, and one from the title hook is reported as a test failure.
  */
 #include "tests/session/harness/DialogHarness.h"
 
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/PercentProgressCtrl.h"
@@ -60,6 +64,53 @@
   std::vector<std::string>* m_events;
   const int* m_closeMs;
 };
+
+// Holds the first exception that a test's callback throws where it must not escape: on the worker
+// thread or under Qt's event loop. It has no lock; threads that share one order their access.
+class CallbackError {
+ public:
+  // Runs call and keeps what it throws; false when it threw.
+  template <typename Call>
+  bool Guard(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+  // The held exception in words, for a failure message.
+  std::string Text() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+    return "no exception";
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Calls the test's hook for one title. The caller is a slot, which has nobody to pass an exception
+// to, and the thread that set the title may be waiting: a throw becomes a failure of the test, and
+// the session goes on.
+void CallTitleHook(const std::function<void(const std::string&)>& hook, const std::string& title) {
+  CallbackError error;
+  if (!error.Guard([&] { hook(title); })) {
+    ADD_FAILURE() << "the title hook threw at \"" << title << "\": " << error.Text();
+  }
+}
 
 }  // namespace
 
@@ -96,7 +147,7 @@
                      // Read at the moment the title changes, giving "<position>|<text>".
                      m_bars.push_back(std::to_string(m_dlg->m_progress->GetPos()) + "|" +
                                       m_dlg->m_progress->WindowText().toStdString());
-                     if (m_onTitle) m_onTitle(title.toStdString());
+                     if (m_onTitle) CallTitleHook(m_onTitle, title.toStdString());
                    });
 }
 
@@ -119,10 +170,11 @@
 int DialogHarness::RunOnWorker(const std::function<int()>& fn, int timeoutMs) {
   std::atomic<bool> done{false};
   int result = 0;
-  // The worker stores result before setting done, and both are read only after done is seen or the
-  // thread is joined.
+  CallbackError error;
+  // The worker stores result, or the exception fn threw, before setting done; the two are read
+  // only after the thread is joined. done is set after a throw as well, so the wait ends at once.
   std::thread worker([&] {
-    result = fn();
+    error.Guard([&] { result = fn(); });
     done = true;
   });
   if (!WaitUntil([&] { return done.load(); }, timeoutMs)) {
@@ -132,21 +184,33 @@
     WaitUntil([&] { return done.load(); }, 60000);
   }
   worker.join();
+  // A run that threw has no result to return. Only now, with the thread joined, is it safe to leave
+  // by an exception.
+  error.Rethrow();
   return result;
 }
 
 bool DialogHarness::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   // Polls pred every 5 ms while the nested loop serves the dialog; a single-shot timer quits at
-  // timeoutMs, and the final pred() decides the result.
+  // timeoutMs, and the final pred() decides the result. A pred that throws in the timer's slot ends
+  // the wait: its exception is held until the loop has returned and then goes to the caller.
   if (pred()) return true;
   QEventLoop loop;
   QTimer check;
+  CallbackError error;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (pred()) loop.quit();
+    bool over = false;
+    if (!error.Guard([&] { over = pred(); })) {
+      // exec may return only after a nested loop has ended; pred is not polled again until then.
+      check.stop();
+      over = true;
+    }
+    if (over) loop.quit();
   });
   check.start(5);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
+  error.Rethrow();
   return pred();
 }
 
